The start-up tests that hold back the rest of the map can hang instead of failing. If an ASSERT stops such a test before the rest is released, the test function returns while a decode worker is still held. The splash window then waits for that worker as it is destroyed, so the run blocks and the failed check is buried. In the two tests that release the rest from a second thread, an exception while that thread runs would abort the whole test program. A failure in these tests should end the test and be reported like any other, with the existing checks unchanged.

The cause is the order in which the locals are destroyed. Each of the three tests declares HeldRest held and then frmStart splash. When a test function returns, splash is therefore destroyed first and held second. The splash owns the map's decode through a shared pointer, and the destructor of Decode waits for its workers. Under HeldRest, a worker that has reached the rows below the top ones waits until release is called. The destructor of held would make that call, but it cannot run until the destructor of splash has finished.

On the passing path this does no harm, because the rest is released before the test ends. It matters when an ASSERT fails earlier, since ASSERT returns from the test function at once. In APaintBelowTheMapsTopRowsWaitsForTheWholeMap, three ASSERTs stand directly before the thread that would release the rest. In TheFullScreenOverviewOpenedBeforeTheWholeMapWaitsForIt, two stand there. The first test, TheWindowOpensOnTheMapsTopRowsAndShowsTheWholeMapOnceDecoded, has the same declaration order and so the same weakness on any early return between the start of the decode and its call to release.

Take the paint test on a machine where qWaitForWindowExposed answers false. At present ASSERT_TRUE returns before the thread exists, so nothing is left to call release. The destructor of splash waits for the worker, the worker waits for held, and the run stops there. With a guard declared after splash, the same false answer destroys the guard first. The guard releases the rest, the worker finishes, splash is destroyed, and held goes last. The run moves on to the next test with the failure reported.

The obvious shorter fix is to declare held after splash, so that its own destructor releases the rest first. I reject that because it swaps the hang for a race. HeldRest owns the mutex and the condition variable that the worker waits on. If held went first, it would wake the worker and then destroy both objects while the worker might still be leaving its wait and taking the mutex again. The hold has to outlive the workers, so held must stay declared before splash, and only the call to release has to move ahead of the destruction of splash. A small separate object, RestRelease, does exactly that, and the support header can stay as it is.

The plain std::thread in the paint and overview tests has a related weakness. If an exception leaves the test while later is still joinable, the destructor of std::thread calls std::terminate and the whole test program ends. For example, an exception thrown 50 ms into the 150 ms sleep aborts the run today. If the guard owns the thread, its destructor releases the rest at once, joins the thread when the sleep is over, and lets the exception travel on to the test framework. Putting the thread in the guard also means that, in these two tests, one object is responsible for both the delayed release and the release on an early exit.

The guard may call release when the rest is already released, either by the test itself or by the thread. That is harmless, because release only sets a flag to true under the lock and notifies. Its join checks joinable first, so it does nothing when no thread was started or when the test has already joined it. I keep the name later in the two threaded tests and give the guard a join function, so any explicit later.join() further on still compiles and means the same. Copying is deleted, because the thread's lambda captures this.

The guard has to exist before the first ASSERT that follows the start of the decode, so I declare it directly after splash and ahead of Form_Load. The delay stays at 150 milliseconds and is passed to start at the point where the thread is created today. The timing that the paint and overview tests rely on is therefore the same.

No new test case can pin this down sensibly, since it only shows when a check fails. A useful manual check is to make one of the ASSERTs before the release false for a moment and confirm that the test reports the failure and the run goes on. The existing expectations have to pass unchanged, because on the passing path the rest is released at the same moment as before.

@@ -390,6 +390,36 @@
 
 namespace {
 
+// Sees to it that the held rest of the map is released, at the latest when this object goes.
+// Declare it after the splash, so that it goes first: the splash's end waits for the decode's
+// workers, and a failed ASSERT before the release would hang there. The HeldRest itself is declared
+// before the splash, because the workers use it until they end.
+class RestRelease {
+public:
+    explicit RestRelease(HeldRest &held) : held_(held) {}
+    ~RestRelease() {
+        held_.release();
+        join();
+    }
+    RestRelease(const RestRelease &) = delete;
+    RestRelease &operator=(const RestRelease &) = delete;
+    // Releases the rest from a second thread after the delay, while the test goes on.
+    void start(std::chrono::milliseconds delay) {
+        thread_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            held_.release();
+        });
+    }
+    // Waits for the second thread, if one was started and not yet joined.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    HeldRest &held_;
+    std::thread thread_;
+};
+
 // Counts the paints a widget receives.
 class PaintCount : public QObject {
 public:
@@ -422,6 +452,7 @@
     ASSERT_FALSE(plain.isNull());
     HeldRest held;
     frmStart splash;
+    RestRelease at_end(held);  // for a test that stops before its own release
     splash.Form_Load(folder.path());
     splash.tmrTimer_Timer();
     frmMain *w = splash.main();
@@ -462,6 +493,7 @@
     const QImage plain = map_picture::load(folder.file("map/vosk2.jpg")).image;
     HeldRest held;
     frmStart splash;
+    RestRelease later(held);
     splash.Form_Load(folder.path());
     splash.tmrTimer_Timer();
     frmMain *w = splash.main();
@@ -469,10 +501,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     ASSERT_FALSE(w->picMap()->has_whole_picture());
     // The rest comes while the paint of the map's bottom waits for it.
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        held.release();
-    });
+    later.start(std::chrono::milliseconds(150));
     w->scrlVMap()->setValue(w->scrlVMap()->maximum());
     // Grabbing paints the bottom. The paint must wait for the rest, and it must match the full
     // decode.
@@ -531,15 +560,13 @@
     const QImage plain = map_picture::load(folder.file("map/vosk2.jpg")).image;
     HeldRest held;
     frmStart splash;
+    RestRelease later(held);
     splash.Form_Load(folder.path());
     splash.tmrTimer_Timer();
     frmMain *w = splash.main();
     ASSERT_NE(w, nullptr);
     ASSERT_FALSE(w->picMap()->has_whole_picture());
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        held.release();
-    });
+    later.start(std::chrono::milliseconds(150));
     QImage shown;
     // The overview dialog is not run. Its picture is captured when the modal opens.
     scripted_ui().answer_modal([&](QWidget *d) {
